An infinity or NaN held in a QJsonValue, QJsonArray or QJsonObject inside the map makes HVXJSONWriter::indentedData return nothing. The header promises that values Qt converts itself keep Qt's null. Such a number should be written as null, so that one of them does not cost the caller the whole document. An infinity or NaN stored directly as a variant number must still be refused.

The header sets two rules for numbers that are not finite. One found among the variants gives no result, while inside values that Qt converts itself, Qt's null stays. The second rule is not kept in json(). Its last branch sends every leaf through toVariant() back to value(), and a double NaN arrives there as an ordinary double. From that point nothing distinguishes it from a NaN that the caller stored as a plain variant, so number() clears allFinite and the whole document is refused.

This matters for JSON values that are already built when they enter the map. A QJsonValue constructed from a double keeps an infinity or NaN as a number, and only Qt's writer turns it into null. By contrast, a plain double inside a container such as a QVariantHash probably becomes null during QJsonValue::fromVariant, so the fault would not show there. That difference makes the present behaviour hard to predict: whether the document survives depends on how the nested value was built.

Take a map whose key "value" holds a QJsonArray with the elements 1.5 and NaN. Today json() writes 1.5, then the NaN writes no text and allFinite becomes false, so the caller gets nothing. With the change, the second element is written as null, allFinite stays true, and the array comes out with 1.5 and null on separate lines. If the same two numbers are in a QVariantList instead, value() handles them without passing through json(), and the result is still a refusal.

I want the decision in json(), because that is the last place that knows the number comes from a converted value. Writing null in number() would also accept plain variant numbers, which the header says are refused. Passing an extra argument through value() and number() would work, but it would burden every call for the sake of one kind of leaf. A branch ahead of the general leaf case is enough: it tests isDouble() and then std::isfinite on toDouble(), and it appends null itself. Objects and arrays recurse through json(), so the branch covers any depth inside them as well as a bare QJsonValue. Finite numbers, strings, booleans and nulls still take the existing route. The comment on allFinite and the one at the top of the file both say that any such number spoils the document, so they have to name the exception.

HVXAnalysisServiceClient passes its request to indentedData, so a request carrying such a value would now yield text containing null instead of an empty optional. That is what the header promises, but it is the one difference a caller can notice. Tests should cover NaN and both infinities in a QJsonArray, in a nested QJsonObject and as a bare QJsonValue, with a finite neighbour to show that the surrounding text is intact. They should also confirm that a document holding both a converted NaN and a plain variant NaN is still refused.

@@ -3,7 +3,8 @@
  * handing the depth down, and appends every piece to one growing buffer. Types without a case of
  * their own are converted to QJsonValue, whose leaves come back to the same dispatch. A number
  * that is not finite writes nothing and clears a flag, which is checked after the whole walk to
- * decide whether there is a result.
+ * decide whether there is a result. Inside a converted QJsonValue such a number is written as null
+ * instead, as Qt's own writer does, and the flag stays as it is.
  */
 #include "HVXJSONWriter.h"
 
@@ -145,8 +146,9 @@
 class Writer {
 public:
     Output text;
-    // Set to false by number() and never back to true, so one infinity or NaN at any depth spoils
-    // the whole document.
+    // Set to false by number() and never back to true, so one infinity or NaN among the variants,
+    // at any depth, spoils the whole document. Those inside a QJsonValue do not reach number():
+    // json() writes them as null.
     bool allFinite = true;
 
     void value(const QVariant& value, int depth) {
@@ -222,9 +224,14 @@
             const QJsonArray array = value.toArray();
             container('[', ']', array.begin(), array.end(), depth,
                       [&](auto element) { json(*element, depth + 1); });
+        } else if (value.isDouble() && !std::isfinite(value.toDouble())) {
+            // A QJsonValue made from an infinity or NaN keeps it as a number, and Qt's writer
+            // gives null for it. It is handled here because value() could not tell it from a
+            // variant's own number, which has to be refused.
+            text.append("null");
         } else {
-            // A leaf's variant is null, a boolean, a number or a string, each with its own case in
-            // value(), so the two methods cannot call each other endlessly.
+            // A leaf's variant is null, a boolean, a finite number or a string, each with its own
+            // case in value(), so the two methods cannot call each other endlessly.
             this->value(value.toVariant(), depth);
         }
     }
